Make the music formulas easier to follow without changing any result. `MusicJobFormula::Value` goes over its jobs twice. The rule for moving a job's time window along sits inline in the first pass, and the test for whether a frame falls in that window sits in the second, so neither can be read apart from the summing. The fallback for a missing controller set is written out twice for the layout, and the fallback for a missing formula twice in `MusicEffectComposite::GetColor`. State each of these rules once. Colours, window positions and the order of evaluation in `GetColor` must stay as they are.

`MusicJobFormula::Value` does three things at once. It makes a job if there is none, brings each job's window up to date, and adds up the values of the jobs whose window covers `t`. The last two are split over two loops across the same `jobs` vector, linked by the `finished` flag and the `start` and `end` that the first loop leaves for the second. To find out when a job contributes, a reader has to carry the state of `start`, `end` and `finished` from one loop to the other.

The second loop does not need the first to have run over every job. Moving one job's window depends only on `t` and on that job's own `start`, `end` and `Duration()`, and the `Duration()` overrides that the job classes declare return constants. One pass that moves a job's window and then evaluates that job therefore gives the same sum. `CreateJob` is called only when `jobs` is empty, so there is probably just one job in practice, but the argument holds for several as well.

I want the window step under a name, so I put it in a file-local function, `MoveWindowOn`, that takes the job and `t`. The half-open test goes next to it as `InWindow`: at or after `start`, and before `end`. `FormulaJobs` might look like a natural home for both, since it holds the fields, but that would change a header for rules that belong to the formula, and the fields are public anyway. An anonymous namespace keeps the change local.

The nested condition in the window step becomes an early return, and here the bounds need care. Today the window moves when `t` is at or past `end` and strictly past `start`. The inverted form returns when `finished` is false or when the difference from `start` is zero or negative. Otherwise it sets `start` to the old `end`, computes the new `end`, and clears `finished`. All comparisons still go through `plat::WrappedDiff`, so frames that have wrapped at 2^32 compare as before.

Take a job with `start` 1000, `end` 1011 and a duration of 11, evaluated at `t` = 1011. Today the first loop sets `finished`, sees that 1011 is past 1000, moves the window to 1011 to 1022 and clears the flag; the second loop then finds 1011 inside and asks the job for its value. With `MoveWindowOn` and `InWindow` the fields end up the same and the job is asked once, with the same arguments. If the call comes at `t` = 1100 instead, both forms move the window only as far as 1011 to 1022 and store 0 in `lastValue`, and the next call moves it on again. This gradual catching up is deliberate, as the present comment explains, so I keep the explanation with the function.

The `finished` check has to stay in the loop, although it looks redundant once the window has been moved. If `start`, `end` and `t` are all 500, `finished` becomes true, and the difference from `start` is 0, so the window does not move. Today such a job is skipped and its `lastValue` is left alone. Relying on `InWindow` alone would give the same sum but overwrite `lastValue` with 0, and that field is public and reachable through `Jobs()`. I keep the `continue` and note the case in the comment.

The other repetitions are smaller, but of the same sort. The constructor and `Refresh` both spell out that a null set means a null layout, so `LayoutOf` states that once. `GetColor` repeats the null check for `m_hue` and `m_lightness` and then casts both doubles to float when it builds the colour. `ChannelValue` does the check and the cast together, and a missing formula still gives 0.

In `GetColor` I keep two named locals instead of passing both calls straight to the `HslColor` constructor. C++ does not fix the order in which constructor arguments in parentheses are evaluated, and these calls have side effects: a formula's first `Value` makes its job, and later ones move its window. With the locals, hue is always evaluated before lightness, as it is now. The saturation stays at 1.0f.

No caller has to change, because the public signatures stay as they are. The tests worth having pin down the window's edges: a frame equal to `end` moves it once and is evaluated, a frame far beyond gives 0 while `start` and `end` advance by one duration per call, and an empty window at its own start leaves `lastValue` untouched. One more should build a `MusicEffectComposite` with a null hue or lightness formula and expect 0 in that channel.

@@ -13,6 +13,35 @@
 #include "clock/Clock.h"
 #include "clock/WrappedDiff.h"
 
+namespace {
+
+// The layout of a set that may be missing: null without one.
+LedLayout* LayoutOf(const IndexConvereter* set) { return set ? set->GetLedLayout() : nullptr; }
+
+// Moves on by one window per call at most, and the next starts where the last ended: at t = 1500,
+// 1000 to 1500 becomes 1500 to 1500 plus Duration. After a long gap the job gives 0 until later
+// calls have caught up. `finished` stays set only when t has reached the end but is not past the
+// start, as for an empty window at its own start.
+void MoveWindowOn(FormulaJobs& job, uint32_t t) {
+    job.finished = plat::WrappedDiff(t, job.end) >= 0;
+    if (!job.finished || plat::WrappedDiff(t, job.start) <= 0) return;
+    job.start = job.end;
+    job.end = job.start + static_cast<uint32_t>(job.Duration());
+    job.finished = false;
+}
+
+// Whether frame t lies in the job's window [start, end).
+bool InWindow(const FormulaJobs& job, uint32_t t) {
+    return plat::WrappedDiff(t, job.start) >= 0 && plat::WrappedDiff(t, job.end) < 0;
+}
+
+// The formula's value as a colour channel; 0 without a formula.
+float ChannelValue(EffectFormula* formula, uint32_t t, int led) {
+    return formula ? static_cast<float>(formula->Value(t, led)) : 0.0f;
+}
+
+}  // namespace
+
 MusicJobFormula::MusicJobFormula(Channel ch, IndexConvereter* set, MusicAnalyzer* source, int index,
                                  const GenreJobTable* jobTable)
     : channel(ch),
@@ -20,12 +49,12 @@
       analyzer(source),
       ledCount(set ? set->GetTotalLedCount() : 0),
       musicIndex(index),
-      layout(set ? set->GetLedLayout() : nullptr),
+      layout(LayoutOf(set)),
       table(jobTable ? jobTable : &GenreJobTable::Default()) {}
 
 // Renews only the pointer that a later CreateJob uses; ledCount and a job already made are not
 // updated here.
-void MusicJobFormula::Refresh() { layout = controllerSet ? controllerSet->GetLedLayout() : nullptr; }
+void MusicJobFormula::Refresh() { layout = LayoutOf(controllerSet); }
 
 void MusicJobFormula::CreateJob(uint32_t t) {
     JobArgs args;
@@ -59,29 +88,18 @@
 
 double MusicJobFormula::Value(uint32_t t, int led) {
     if (jobs.empty()) CreateJob(t);
-    for (auto& job : jobs) {
-        job->finished = plat::WrappedDiff(t, job->end) >= 0;
-        // Moves on by one window per call at most, and the next starts where the last ended: at t
-        // = 1500, 1000 to 1500 becomes 1500 to 1500 plus Duration. After a long gap the job gives
-        // 0 until later calls have caught up.
-        if (job->finished && plat::WrappedDiff(t, job->start) > 0) {
-            job->start = job->end;
-            job->end = job->start + static_cast<uint32_t>(job->Duration());
-            job->finished = false;
-        }
-    }
     double sum = 0.0;
     for (auto& job : jobs) {
+        MoveWindowOn(*job, t);
         if (job->finished) continue;
-        const bool inWindow = plat::WrappedDiff(t, job->start) >= 0 && plat::WrappedDiff(t, job->end) < 0;
-        job->lastValue = inWindow ? job->Value(t, led) : 0.0;
+        job->lastValue = InWindow(*job, t) ? job->Value(t, led) : 0.0;
         sum += job->lastValue;
     }
     return sum;
 }
 
 HslColor MusicEffectComposite::GetColor(uint32_t t, int led, int /*lastLed*/) {
-    const double hue = m_hue ? m_hue->Value(t, led) : 0.0;
-    const double lightness = m_lightness ? m_lightness->Value(t, led) : 0.0;
-    return HslColor(static_cast<float>(hue), 1.0f, static_cast<float>(lightness));
+    const float hue = ChannelValue(m_hue, t, led);
+    const float lightness = ChannelValue(m_lightness, t, led);
+    return HslColor(hue, 1.0f, lightness);
 }
